While stack footprints are recorded or held to, `wvsprintfA` can take its format, its argument list or a `%s` string from stack bytes the run never wrote, and the run still passes. Such a read should fault, so that mistakes in building messages show up.

The emulator's header says that once `RecordFootprints` or `HoldToFootprints` is in force, reading a stack byte the run has not written yet is a fault. The `wvsprintfA` import does not keep to that. `NextGuestDword` copies each word of the argument list with `ReadGuest`, and `ReadGuestString` copies the format and each `%s` string. The only failure these reads record is memory that cannot be read. The emulated stack is readable and probably starts each run zeroed, so a forgotten argument or a missing terminator looks like a valid zero.

Take the format `code %lu` with a list word on the stack that the image never stored. Today the word reads as 0, `list.bad` stays false, and the image gets `code 0` with a count of 6. Likewise, a `%s` pointer to `abc` on the stack, with its terminator never written, probably ends at a fresh zero byte and formats as `abc`. With the change, the four bytes of the list word are checked in the first case, and the three letters plus the terminator in the second. Both runs fault, and `wvsprintfA` returns before it writes the output buffer.

I reuse `NoteStackRead`, which should already ignore addresses outside the stack and do nothing when footprints are off. Putting the check inside `ReadGuest` would be broader than needed, because that function takes a const machine and probably serves reads that are not the image's own. `FormatWith` cannot be interrupted from a callback, so it may ask for more arguments after a fault. A small helper therefore checks only while the list is good and no fault is set, which keeps the first problem as the one reported. The fault test then has to come before the `list.bad` test, or a later unreadable argument would replace the message. The format is checked before formatting starts.

A test should turn on `RecordFootprints` and plant an unwritten list word, an unterminated `%s` string on the stack and an unterminated format on the stack, expecting a fault from each. A fully written list should still format and exit normally, and an unreadable list should keep its present message.

@@ -311,12 +311,23 @@
     std::deque<std::string> strings;  // "%s" arguments, copied out
 };
 
+// What the formatter read for an argument, held to the rule for stack reads.
+// It cannot be stopped midway and may ask for more after a fault: the first
+// thing wrong with the list is the one reported.
+void NoteListRead(GuestList *list, uint32_t address, uint32_t bytes)
+{
+    if (!list->bad && list->machine->outcome.fault.empty())
+        NoteStackRead(*list->machine, address, bytes);
+}
+
 DWORD NextGuestDword(void *source)
 {
     GuestList *list = (GuestList *)source;
     uint32_t word = 0;
     if (!ReadGuest(*list->machine, list->next, &word, 4))
         list->bad = true;
+    else
+        NoteListRead(list, list->next, 4);
     list->next += 4;
     return word;
 }
@@ -330,6 +341,8 @@
     list->strings.emplace_back();
     if (!ReadGuestString(*list->machine, pointer, &list->strings.back()))
         list->bad = true;
+    else
+        NoteListRead(list, pointer, (uint32_t)list->strings.back().size() + 1);
     return list->strings.back().c_str();
 }
 
@@ -409,7 +422,12 @@
             Fault(m, "wvsprintfA given a format at " + Where(m, a[1]) + " that does not end in the image");
             return;
         }
+        NoteStackRead(m, a[1], (uint32_t)format.size() + 1);
+        if (!m.outcome.fault.empty())
+            return;
         int count = FormatWith(output, format.c_str(), &arguments);
+        if (!m.outcome.fault.empty())
+            return;  // an argument read from stack the run had not written
         if (list.bad) {
             Fault(m, "wvsprintfA given an argument list at " + Where(m, a[2]) + " it cannot read in full");
             return;
